Attaching a net that still has its controller node should set it up again completely, for LIN as well as CAN. Today a kept LIN net only gets its new register address. Its ring, its controller clock and any unfinished transfer remain from the previous attach. A kept CAN net keeps its old ring and its old backend batch even when the attach passes another receive buffer count. Both kinds should follow the card as it is now, and a left-over LIN transfer should be ended. A count of zero should still leave the batch alone.

qelacc_ctrl_attach has two ways in. Without a controller node it allocates one and fills it through attach_lin or attach_can. With one that was kept, it copies node->core_regs into the record and then treats the two kinds of net differently: a LIN net returns STATUS_SUCCESS at once, while a CAN net continues into reinit_can. The comment there already gives the reason for refreshing anything, namely that the board attach may have mapped the registers elsewhere. The refresh stops short of what that reason implies.

For a LIN net, the ring pointer and node->ctrl_clock are computed only in attach_lin, so only for a new controller node. Both come from the card: the ring from the QELACC_OV_LIN_FIRST_RING field and card->first_lin_net, the clock from core_clock. If either differs at the next attach, the kept net goes on with the old one. Suppose first_lin_net is 4, the net's index is 5 and the field reads 5. The ring is then 5 - 4 + 5 = 6. If the field reads 7 at the second attach, the right ring is 8, yet the present code still points at ring 6. With the new code the net moves to ring 8, provided 8 is below QELCAN_CARD_RINGS.

The LIN transfer state has the same problem. reinit_can calls qelacc_txfifo_init at every attach, and that function is documented to reset either the two FIFO descriptors or the transfer state of a LIN net, and to complete every entry still held. The LIN path never gets there. A transfer that was pending when the controller node was kept can therefore still be recorded after the attach, and the net may look busy with something the core has forgotten. Calling the same function for LIN uses behaviour that it already promises, so I need no separate reset of the LIN fields.

The CAN side has a smaller version of this gap. ctrl->ring and ctrl->backend_batch are set in attach_can, which only a new controller node passes through. If the first attach passes an rx_buffer_count of 256, the batch is 128. If the net is attached again with 64, the present code leaves 128, which is more than all the buffers now announced, whereas the header says the backend runs after half of the count. The new code gives 32.

My approach is to separate what happens once per controller node from what happens at every attach, which the reinit_can comment already names as its role. attach_lin and attach_can keep the one-time work. A new reinit_lin is the counterpart of reinit_can, and the tail of qelacc_ctrl_attach picks one of them whether the node is new or kept. The part common to both, register address, ring and clock, goes into a small helper called bind_card, so the two kinds cannot drift apart again.

The alternative is to extend the else branch with the missing assignments. That would be shorter, but the ring arithmetic and the clock would then exist once for a new node and once for a kept one, and that kind of split is how the LIN net fell behind. Freeing the kept node and allocating a new one would also give fresh values, but for CAN it would mean destroying and recreating the re-enable timer and procedure, with the mutex released in between, just to update a few fields.

The ring lookup needs care on a kept node. The present check assigns the ring only when the number is in range, which works for a zeroed record because the pointer is then null. On a kept record, skipping the assignment would leave the previous ring in place. lin_ring therefore returns null for a number outside the range, and bind_card stores that. A new LIN net with such a number ends up with a null ring exactly as it does now, and the attach still succeeds.

The batch keeps its present condition: a count of zero leaves the value alone, so a new node has 0 and a kept one retains its earlier batch, and a count of 1 still gives 0. I do not introduce a batch for LIN nets, because attach_lin sets none today and the timing of LIN responses may depend on how soon the backend runs; that would be a separate decision.

Order and locking stay sound. reinit_can reads the controller node from node->ctrl and already runs right after attach_can, so the values moved there are set before the attach returns, under the caller's hold. bind_card comes first in both functions, so the register address is current before qelacc_txfifo_init or any Mode write uses it. The clock is now read a little earlier for CAN, which should make no difference because it only reads the overview block. Failure handling does not change: when attach_can fails, the record is freed and its status is returned before either reinit function runs.

Tests should attach a LIN net twice with a different first-ring field and a different clock in between, and expect the new ring and clock. A second attach with an out-of-range ring should give a null ring, and a pending LIN transfer should be gone afterwards. For CAN, attaching with 256, then 64, then 0 should give batches of 128, 32 and 32. The first attach of either kind should give the same ring, clock and type as before.

@@ -19,19 +19,37 @@
     return (features & kFeatureFullClock) ? clock : clock / 2;
 }
 
+// Ties the net's controller node to the card as the board attach left it: for a controller node
+// kept through a release, the registers may be mapped elsewhere and the ring and clock differ.
+void bind_card(PCAN_NODE node, PBM_RING_HOST ring) {
+    node->ctrl->core_regs = node->core_regs;
+    node->ctrl->ring = ring;
+    node->ctrl_clock = core_clock(node->card);
+}
+
+// The ring of a LIN net, counted from the ring of the first LIN core; null when the card has no
+// such ring.
+PBM_RING_HOST lin_ring(PCAN_NODE node) {
+    PCAN_CARD card = node->card;
+    const LONG first_ring = static_cast<LONG>(qelacc_field_get<QELACC_OV_LIN_FIRST_RING>(qelacc_read(card->overview_regs, QELACC_OV_LIN_CONFIG)));
+    const LONG ring = first_ring - card->first_lin_net + static_cast<LONG>(node->index);
+    if (ring < 0 || ring >= static_cast<LONG>(QELCAN_CARD_RINGS)) return nullptr;
+    return &card->rings[ring];
+}
+
 void attach_lin(PCAN_NODE node, PCTRL_NODE ctrl) {
-    PCAN_CARD card = node->card;
     node->ctrl = ctrl;
     node->features = CAN_FEATURE_LIN;
-    ctrl->core_regs = node->core_regs;
-    const LONG first_ring = static_cast<LONG>(qelacc_field_get<QELACC_OV_LIN_FIRST_RING>(qelacc_read(card->overview_regs, QELACC_OV_LIN_CONFIG)));
-    const LONG ring = first_ring - card->first_lin_net + static_cast<LONG>(node->index);
-    if (ring >= 0 && ring < static_cast<LONG>(QELCAN_CARD_RINGS)) ctrl->ring = &card->rings[ring];
     node->ctrl_type = CTRL_TYPE_LIN_CORE;
-    node->ctrl_clock = core_clock(card);
 }
 
-NTSTATUS attach_can(PCAN_NODE node, PCTRL_NODE ctrl, ULONG rx_buffer_count) {
+// Every attach of a LIN net, also of one that kept its controller node.
+void reinit_lin(PCAN_NODE node) {
+    bind_card(node, lin_ring(node));
+    qelacc_txfifo_init(node);  // a LIN net: ends a transfer left from before the attach
+}
+
+NTSTATUS attach_can(PCAN_NODE node, PCTRL_NODE ctrl) {
     PCAN_CARD card = node->card;
     if (qelacc_field_get<QELACC_CAN_FIFO_DEPTH>(qelacc_read(node->core_regs, QELACC_CAN_TX_CONFIG)) != kFifoDepth)
         return STATUS_UNSUCCESSFUL;
@@ -49,10 +67,6 @@
         return status;
     }
 
-    // The net's error-injection block (set by the board attach) is the card's one block.
-    ctrl->core_regs = node->core_regs;
-    ctrl->ring = &card->rings[node->index + 1];
-    if (rx_buffer_count) ctrl->backend_batch = rx_buffer_count / 2;
     ctrl->fifo.write_regs = qelacc_txfifo_write;
     ctrl->fifo.pop_next = nuc_txq_pop;
     ctrl->fifo_ts.write_regs = qelacc_txfifo_ts_write;
@@ -63,13 +77,15 @@
 }
 
 // Every attach of a CAN net, also of one that kept its controller node.
-void reinit_can(PCAN_NODE node) {
+void reinit_can(PCAN_NODE node, ULONG rx_buffer_count) {
     PCAN_CARD card = node->card;
     PCTRL_NODE ctrl = node->ctrl;
+    // The net's error-injection block (set by the board attach) is the card's one block.
+    bind_card(node, &card->rings[node->index + 1]);
+    if (rx_buffer_count) ctrl->backend_batch = rx_buffer_count / 2;
     qelacc_txfifo_init(node);
     ctrl->last_stat_time = 0;
     ctrl->bit_time = 0;  // the attach reset the core: it has no bit timing until one is set
-    node->ctrl_clock = core_clock(card);
 
     const ULONG latch = (node->mode & QELCAN_MODE_TIMESTAMP_SOF) ? QELACC_CAN_MODE_LATCH_SOF : 0;
     qelacc_modify(ctrl->core_regs, QELACC_CAN_MODE, QELACC_CAN_MODE_LATCH_SOF, latch);
@@ -95,19 +111,19 @@
         std::memset(ctrl, 0, sizeof *ctrl);
         if (node->features & CAN_FEATURE_LIN) {
             attach_lin(node, ctrl);
-            return STATUS_SUCCESS;
+        } else {
+            const NTSTATUS status = attach_can(node, ctrl);
+            if (!NT_SUCCESS(status)) {
+                ExFreePoolWithTag(ctrl, QELCAN_POOL_TAG);
+                return status;
+            }
         }
-        const NTSTATUS status = attach_can(node, ctrl, rx_buffer_count);
-        if (!NT_SUCCESS(status)) {
-            ExFreePoolWithTag(ctrl, QELCAN_POOL_TAG);
-            return status;
-        }
-    } else {
-        // Kept through a release: the board attach may have mapped its registers elsewhere.
-        node->ctrl->core_regs = node->core_regs;
-        if (node->features & CAN_FEATURE_LIN) return STATUS_SUCCESS;
     }
-    reinit_can(node);
+    // A controller node kept through a release is set up again just like a new one.
+    if (node->features & CAN_FEATURE_LIN)
+        reinit_lin(node);
+    else
+        reinit_can(node, rx_buffer_count);
     return STATUS_SUCCESS;
 }
 
